The queue benchmark times only the making of a table queue. The admin program also drops queues, and dropping a large one deletes just as many slot rows, yet nothing here shows whether that stays near what the engine itself needs. Measure the dropping too, at the same slot counts, beside a bare delete of the same rows from a plain database file. Report the pair as drop_queue/ours and drop_queue/baseline. Only the removal should count in the reported time, and a drop that leaves slot rows behind must fail the run. The create_queue names and timings stay.

The benchmark covers one half of what the admin program does with a table queue. Its opening comment says that only the making is timed, and the two registered names are create_queue/ours and create_queue/baseline. The other half, dropTableQueue, is declared in the same header as createTableQueue and removes a queue's rows together with the physical slots of its segments. With sections of up to 100000 slots, that is a lot of rows to delete in one command.

A drop can be slow for reasons that the create figures never reveal. The delete has to find the rows that belong to the queue's segments, and a poor plan for that search would cost nothing while a queue is being made. So I want a second pair of figures, built like the first: the admin program's own call on one side, and the least work the engine can do for the same rows on the other.

For our side I write a separate function, dropQueue, rather than giving createQueue a mode. In createQueue the making sits between ResumeTiming and SetIterationTime, which is right for that benchmark. For a drop, the making is only preparation and belongs in the paused stretch with the building of the server. Serving both from one body would need a branch around nearly every timing call, and the create path would become harder to read for no gain.

The bare side is different, because preparing the file is most of its body: the folder, the opening, the write-ahead log, the table, the closing and the removal. Copying all that for one other statement would leave two versions to keep in step. I therefore turn bareBulkInsert into bareBulk with a deleting argument. When it is set, an untimed bulkInsert joins the conditions that make up ready, and the timed call is bulkDelete instead of bulkInsert.

The form of the baseline's delete matters. A DELETE without a WHERE clause lets SQLite empty a table as a whole without visiting its rows. That would be a flattering baseline and no fair match for a command that must remove one queue's slots and leave any others alone. bulkDelete therefore names a range, SLOT BETWEEN ?1 AND ?2, inside one explicit transaction. dropTableQueue probably selects its slots by the ranges of the queue's segments, so the two should be doing comparable work.

The range runs from 0 to slots - 1, which relies on bulkInsert numbering its rows from 0. I do not want a mismatch there to pass silently, so bulkDelete also requires sqlite3_changes to equal slots before it commits. If the numbering ever shifted by one, the delete would remove one row too few, and the run would stop instead of reporting a slightly cheap figure.

Take slots at 1000. Today the baseline opens a fresh file, times bulkInsert, and expects the count of zeroed rows to be 1000. With deleting false, exactly that still happens. With deleting true, the 1000 rows are written before ResumeTiming, the timed statement removes slots 0 to 999, sqlite3_changes must give 1000, and the count afterwards must be 0.

On the server side with the same 1000, dropQueue makes the queue BIG while timing is paused and confirms on its first iteration that 1000 zeroed slot rows exist. It then starts the clock, calls dropTableQueue and records the elapsed seconds. After that, the same count has to be 0. Checking before as well as after is deliberate: if someone filters the run to the drop alone, the create benchmark's check does not run, and dropping a queue without slot rows would look wonderfully fast.

That count is now needed three times on a server, so I move it into a small helper, holdsSlotRows, and let createQueue use it too. Its rows variable starts at -1 rather than 0, although the helper already fails when the query fails. The condition in createQueue keeps its meaning: on the first iteration, a failed query or a count other than slots still ends the run with the same message.

After a drop I count with kZeroedRows rather than with a plain count of the table. The create benchmark already demands that, after one queue is made, the zeroed rows number exactly slots, so no other zeroed rows exist on a fresh server. Expecting 0 after the drop follows directly from that. A plain count would further assume that the schema installs no slot rows of any kind, which I would first have to check.

Failures need words that fit. The server side passes on the text of the DbStatus when the making or the dropping is refused, as createQueue does for the making. In bareBulk, the message for a failed deletion says that the slot rows were not all deleted, while the insert keeps its present text. If the untimed insert fails, ready is false, bulkDelete is not called, and the run ends with the deletion's message, which is still true. The file is closed and its folder removed before that return, as now.

Only the manual time is limited strictly to the removal. The first iteration's count after the drop runs once SetIterationTime has been called, so it cannot enter the reported figure, though it does add to the processor time, just as the check in createQueue does. The untimed making does make a drop run longer on the wall clock than a create run, since each iteration needs a full queue to remove. I accept that, because a queue can be dropped only once.

For registration, BENCHMARK_CAPTURE passes the deleting argument, and Name sets the published names, so create_queue/baseline stays what it is for anyone who filters or compares by name. All four go through slotCounts and so run at the same sizes. The checks inside the loops are the tests here: the things to pin down are a full set of zeroed rows before a drop, none after it, and exactly slots rows deleted by the baseline. The opening comment has to describe both pairs, since its claim that only the making is timed would no longer hold.

@@ -5,9 +5,15 @@
 // bound afresh per row. What is measured is that a queue of the largest
 // section takes a few times the bare insert, not minutes.
 //
+// The admin program's dropping of such a queue stands beside the engine's
+// own delete of the same slot rows, by their range and in one transaction,
+// from a bare file that the bulk insert has filled.
+//
 // Argument: slots. Each iteration makes one queue on a fresh server (or
-// fills a fresh file); only the making is timed, and the first made is
-// checked (every slot row there, every block zeroed) before anything is.
+// fills a fresh file), and a drop's iteration then removes it; only the
+// making, or only the dropping, is timed. The first iteration is checked:
+// what was made has every slot row, every block zeroed, and what was dropped
+// has none left.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +38,12 @@
 const char kZeroedRows[] =
     "SELECT COUNT(*) FROM ZQQ_SLOT WHERE DATA_BLK1 = zeroblob(235) AND DATA_BLK8 = zeroblob(235)";
 
+// Whether the server holds exactly that many zeroed slot rows.
+bool holdsSlotRows(zqqschema::QueueTestServer& server, int slots) {
+  int64_t rows = -1;
+  return server.admin().queryInteger(kZeroedRows, {}, &rows).ok() && rows == slots;
+}
+
 void createQueue(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
   bool checked = false;
@@ -44,9 +56,34 @@
     zqdb::DbStatus made = zqqschema::createTableQueue(server->admin(), "BIG", {slots});
     state.SetIterationTime(secondsSince(start));
     if (!made.ok()) return state.SkipWithError(made.text.c_str());
-    int64_t rows = 0;
-    if (!checked && (!server->admin().queryInteger(kZeroedRows, {}, &rows).ok() || rows != slots))
+    if (!checked && !holdsSlotRows(*server, slots))
       return state.SkipWithError("the queue's slot rows are not all there");
+    checked = true;
+    state.PauseTiming();
+    server.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+
+// The queue is made while timing is paused; only its drop is timed.
+void dropQueue(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  bool checked = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto server = std::make_unique<zqqschema::QueueTestServer>();
+    if (!server->status().ok()) return state.SkipWithError("server not made");
+    const zqdb::DbStatus made = zqqschema::createTableQueue(server->admin(), "BIG", {slots});
+    if (!made.ok()) return state.SkipWithError(made.text.c_str());
+    if (!checked && !holdsSlotRows(*server, slots))
+      return state.SkipWithError("the queue's slot rows are not all there");
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    const zqdb::DbStatus dropped = zqqschema::dropTableQueue(server->admin(), "BIG");
+    state.SetIterationTime(secondsSince(start));
+    if (!dropped.ok()) return state.SkipWithError(dropped.text.c_str());
+    if (!checked && !holdsSlotRows(*server, 0)) return state.SkipWithError("the dropped queue left slot rows");
     checked = true;
     state.PauseTiming();
     server.reset();
@@ -80,7 +117,23 @@
   return done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void bareBulkInsert(benchmark::State& state) {
+// Deletes the rows bulkInsert wrote, by their range: without a WHERE the
+// engine would empty the table as a whole and visit no row.
+bool bulkDelete(sqlite3* db, int slots) {
+  sqlite3_stmt* erase = nullptr;
+  const char sql[] = "DELETE FROM ZQQ_SLOT WHERE SLOT BETWEEN ?1 AND ?2";
+  const bool done = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db, sql, -1, &erase, nullptr) == SQLITE_OK &&
+                    sqlite3_bind_int(erase, 1, 0) == SQLITE_OK &&
+                    sqlite3_bind_int(erase, 2, slots - 1) == SQLITE_OK && sqlite3_step(erase) == SQLITE_DONE &&
+                    sqlite3_changes(db) == slots;
+  sqlite3_finalize(erase);
+  return done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Times the bulk insert into a fresh file or, when deleting, the bulk delete
+// of the rows an untimed bulk insert has just written there.
+void bareBulk(benchmark::State& state, bool deleting) {
   const int slots = static_cast<int>(state.range(0));
   bool checked = false;
   for (auto _ : state) {
@@ -90,21 +143,23 @@
     sqlite3* db = nullptr;
     bool ready = sqlite3_open((folder + "/bare.db").c_str(), &db) == SQLITE_OK &&
                  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                 sqlite3_exec(db, kSlotTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+                 sqlite3_exec(db, kSlotTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 (!deleting || bulkInsert(db, slots));
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    const bool inserted = ready && bulkInsert(db, slots);
+    const bool worked = ready && (deleting ? bulkDelete(db, slots) : bulkInsert(db, slots));
     state.SetIterationTime(secondsSince(start));
     sqlite3_stmt* count = nullptr;
-    bool whole = inserted && sqlite3_prepare_v2(db, kZeroedRows, -1, &count, nullptr) == SQLITE_OK &&
-                 sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == slots;
+    bool whole = worked && sqlite3_prepare_v2(db, kZeroedRows, -1, &count, nullptr) == SQLITE_OK &&
+                 sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == (deleting ? 0 : slots);
     sqlite3_finalize(count);
     state.PauseTiming();
     sqlite3_close(db);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     state.ResumeTiming();
-    if (!inserted || (!checked && !whole)) return state.SkipWithError("the slot rows are not all there");
+    if (!worked || (!checked && !whole))
+      return state.SkipWithError(deleting ? "the slot rows were not all deleted" : "the slot rows are not all there");
     checked = true;
   }
   state.SetItemsProcessed(state.iterations() * slots);
@@ -117,6 +172,8 @@
 }  // namespace
 
 BENCHMARK(createQueue)->Name("create_queue/ours")->Apply(slotCounts);
-BENCHMARK(bareBulkInsert)->Name("create_queue/baseline")->Apply(slotCounts);
+BENCHMARK_CAPTURE(bareBulk, inserting, false)->Name("create_queue/baseline")->Apply(slotCounts);
+BENCHMARK(dropQueue)->Name("drop_queue/ours")->Apply(slotCounts);
+BENCHMARK_CAPTURE(bareBulk, deleting, true)->Name("drop_queue/baseline")->Apply(slotCounts);
 
 BENCHMARK_MAIN();
